The connect dialog fills its fields more often than it has to. Adding a server fills them from an empty record, again for rows that become current while the list is sorted, and once more at the end. On opening, the host and port of the last connection are written just before the selected row writes them again, and the list takes its rows one at a time. Sorting, adding a server and opening the dialog should each do this work once. The selected row, the final field values and the stored data must stay as they are.

The cost here is repeated work on widgets. A change of the current row in `serverList` runs `onServerListSelectionChanged`, which fills the fields from the row's record. That is right when a user picks a row, but the dialog also moves the current row itself, and then most of the fills are overwritten at once. The dialog is created anew each time it is shown, so the opening path runs on every use.

Sorting is the main source. `reorderServerList` only calls `ServerRows::sort`, which is documented to change the current row on the way, to emit the list's signals for those changes, and to make the same server's row current again at the end. Only that last state matters. I want to block the list's signals with a `QSignalBlocker` during the sort and then call `onServerListSelectionChanged` once. The blocker silences only signals that `serverList` itself emits. The view follows its model through the model's own signals, so the rows still move and repaint normally.

The explicit fill after the sort is needed, not optional. Without it, a sort would no longer refill the fields, and text typed into them would survive where it is replaced today. With no current row the slot has nothing to read and should return without touching the fields, so sorting a freshly loaded list stays harmless. The blocker needs its own scope so that signals work again before the fill and for everything after it.

`addServer` shows the waste most clearly, and its own comment admits it: selecting the new row fills the fields from an empty record, because the record is not cached yet, and the last call fills them again. Suppose the user adds "host:6697" with the nickname "nick". Today the nickname field is first emptied by `setCurrentRow`, then filled at least once during the sort, then filled by the final call, so there are at least three fills. With the selection made under a blocker and the record cached before `reorderServerList`, there is one fill, and it already shows "nick". The separate final call then has no purpose.

Moving the `serverConfigs.insert` call ahead of the selection would be a smaller step, but it would only make the first fill correct, not unnecessary. Skipping the selection is no option either, since the sort restores whichever row was current, and that has to be the new one. A member flag that makes the slot return early would also work, but it adds state that each path must reset, while the blocker restores the signals by itself.

In `selectInitialServer`, a last history entry of "host:6697" splits into two parts, and today "host" and "6697" go into `serverEdit` and `portEdit` by hand. Then either the matching row is selected or a new row with the same text is added and selected. Both selections fire the signal, and the slot writes host and port from the row's address. The two direct `setText` calls are therefore always overwritten, and I can leave the fields to the selection. This relies on the signals being connected before the settings are loaded, as the existing filling from the selected row already does. The comment at the top of the function says that the fields are set first, so it has to change as well.

`fillServerList` calls `addItem` once for each id, so the model announces one insertion per row and the view reacts to each. Collecting the texts in a `QStringList` and passing them to `addItems` should give a single insertion, because the list does not appear to keep itself sorted. The order stays the iteration order of the set, and the sort that follows treats it as before.

A test should pin down the results. After adding a server, its row is current and the fields show its record; after opening with a history entry, host and port match that entry, both for a listed and for an unlisted address. Counting `textChanged` on the nickname field while a server is added would guard the gain itself: starting from a different, non-empty nickname, it should fire once.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -275,14 +276,16 @@
     if (isDefaultServer(*id) && deletedDefaults.remove(*id))
         saveDeletedDefaults();
     serverList->addItem(address);
-    // Selecting the new row fires the selection slot before the record is cached, so the fields
-    // fill from an empty record; the call at the end fills them again from the stored one.
-    serverList->setCurrentRow(serverList->count() - 1);
+    {
+        // Selected silently, since the record is not cached yet.
+        const QSignalBlocker blocker(serverList);
+        serverList->setCurrentRow(serverList->count() - 1);
+    }
     saveServerConfig(*id, config);
     serverConfigs.insert(*id, config);
     saveServerList();
+    // Keeps the new row current and fills the fields from its record.
     reorderServerList();
-    onServerListSelectionChanged();
 }
 
 void ConnectDialog::editServer()
@@ -603,16 +606,20 @@
 {
     serverList->clear();
     // Rows are added in the set's iteration order, which is arbitrary; loadSettings sorts them
-    // afterwards.
+    // afterwards. They are added together, so that the view handles one insertion instead of one
+    // for each row.
+    QStringList rows;
+    rows.reserve(ids.size());
     for (const QString &id : ids)
-        serverList->addItem(rowText(ServerStore::storedAddress(settings, id)));
+        rows.append(rowText(ServerStore::storedAddress(settings, id)));
+    serverList->addItems(rows);
 }
 
 void ConnectDialog::selectInitialServer(const QStringList &history)
 {
-    // For a last entry "host:6697" the split gives two parts, the fields are set and a matching
-    // row is selected; an empty history or an entry with more colons falls back to the preferred
-    // row, or else row 0.
+    // For a last entry "host:6697" the split gives two parts and its row is selected, or added if
+    // missing, which fills the fields; an empty history or an entry with more colons falls back to
+    // the preferred row, or else row 0.
     const QString last = history.isEmpty() ? QString() : history.constLast();
     const QStringList parts = last.split(u':');
     if (parts.size() != 2) {
@@ -624,10 +631,8 @@
             serverList->setCurrentRow(0);
         return;
     }
-    serverEdit->setText(parts.at(0));
-    portEdit->setText(parts.at(1));
-    // The fields are set before the row is selected, so a matching row overwrites them with its
-    // own record.
+    // Host and port are not set here: selecting the row, whether found or added, fills them from
+    // its address.
     if (QListWidgetItem *row = ServerRows::findAddress(serverList, last)) {
         serverList->setCurrentItem(row);
         return;
@@ -647,7 +652,14 @@
 
 void ConnectDialog::reorderServerList()
 {
-    ServerRows::sort(serverList);
+    {
+        // Sorting makes other rows current in between, and each of them would fill every field.
+        const QSignalBlocker blocker(serverList);
+        ServerRows::sort(serverList);
+    }
+    // One fill for the row that is current in the end; without a current row, as while the list is
+    // loaded, this does nothing.
+    onServerListSelectionChanged();
 }
 
 void ConnectDialog::updateServerDisplayName(const QString &id)
